The frame reader fuzz target checks only the buffer and the image record a read leaves behind. The reader can also give the facts of a frame (`EzFrameInfo`), and no run asks for them, so a wrong size, a miscounted lost frame or facts written for a read that delivered nothing would go unnoticed. Let the input choose to read with those facts, and stop when they contradict the record, the results of the run so far, or what `ezcam.h` promises for results -2 and -3. Inputs must keep their present layout.

The loop makes each read through `c._raw_data(buffer, static_cast<int>(bufferSize))` and then judges the result against the record that `ezReadRecord` finds. A frame with result 0 or 1 must be described and must come from a successful transfer that claimed no more than was asked, and a result of -3 must leave no record. Those checks cover the buffer alone. `CamBayer` also offers `rawDataInfo`, which takes the same buffer and size and fills an `EzFrameInfo`, and this loop does not call it. Whatever the reader says there about arbitrary transfers is therefore untested here.

`ezcam.h` is precise enough about these facts to test them. They are filled completely for a result of 0 or 1. On -3 only `frames_lost` and `mode_drops` are brought up to date, and on any other result the structure is left alone. Width and height are those of the frame as delivered, `mode_drops` counts a subset of the lost frames, and `frame` is 0 for the first frame of a stream. Each of these can be compared with something the harness already has: the record, the result, or the number of reads made.

I choose an option bit rather than moving every read to `rawDataInfo`. `Option` stops at `kDefectSearch = 32` in a `uint8_t`, so 64 is free, and using it consumes no extra input bytes. An existing input keeps its layout; one that happens to have that bit set simply reads through the other call with the same transfers. Keeping `_raw_data` for the remaining inputs matters too, because it is the plain entry point and should stay exercised without an info structure.

The counters need care. They run from the start of a stream, and the harness keeps its cameras from one run to the next, so the counts of an earlier run would probably leak into this one and make a crash impossible to reproduce from its input alone. `restartFrameCount` exists for exactly this and sets them back to 0, so I call it once before the loop when the option is on. The checker is a local object of the run and begins at zero as well, so the two stay in step.

To see whether a read wrote facts it should not have, I fill the whole structure with 0xa5 before each read. After -2 or -3, every byte from `monotonic_ns` to the end of `bayer` must still hold that value. The range ends at `bayer` rather than at `sizeof`, because padding after the last field says nothing about the reader. The three counters lie in front of the range, and on -3 the two loss counters are checked by value instead.

Take a run whose first read returns -3 and whose second returns 0. At present a `frames_lost` of 0 after the first read passes, since nobody looks. With the option on, it must be 1 after both reads, and `frame` on the second may be at most 1 - 1, which is 0. As another example, if the record says 640 by 480 while the facts say 632 by 480, the present checks accept the frame, and the new comparison of `width` traps.

Some comparisons I leave out on purpose. The record's `bayer` is the code of the sensor, while the one in `EzFrameInfo` belongs to the frame's first sample, so after a region cut they may rightly differ. For the defect search results 5 and -5 I check nothing in the facts, just as the existing code does not count them as frames. Since I am not certain whether such a read advances `frame`, that number gets an upper bound instead of an exact value.

The new check has to come after the existing one that a frame is described, because it reads `record`, which `ezReadRecord` leaves untouched when it returns false. What the target should pin down is agreement in size and depth for a frame, an exact loss count after frames and losses, and untouched facts after a loss or a refused buffer. I still have to run the existing corpus with the bit set to confirm that the reader keeps these promises for every product.

@@ -7,7 +7,9 @@
 // signatures, trailers) and ten-byte stamps at chosen packet starts (a run
 // into the next frame). No transfer may make the reader touch memory
 // outside the caller's buffer, and a frame it hands out must be described
-// by a record that lies inside that buffer.
+// by a record that lies inside that buffer. When the options ask for the
+// frame's facts (EzFrameInfo) as well, they must agree with that record and
+// with the results of the run so far.
 //
 // Input: product, release (pick), resolution, options, [buffer shortfall (2)],
 // [region x, y, width, height (2 each)], then per transfer: length change
@@ -32,6 +34,7 @@
     kAutoExposure = 8,
     kShortBuffer = 16,
     kDefectSearch = 32,
+    kFrameInfo = 64,  // read with the frame's facts beside it, and check them
 };
 constexpr int kPacket = 512;
 
@@ -102,6 +105,43 @@
     size_t low_ = 0, high_ = 0;  // what the last run may have changed
 };
 
+// The facts the reads of one run give beside their frames, held against the
+// results and the records (ezcam.h, GetRawDataInfo). The camera's counters
+// must start from 0 with the run.
+class FrameFacts {
+  public:
+    // The facts to hand to the next read, every byte set to kUnset.
+    EzFrameInfo* blank() {
+        std::memset(&info_, kUnset, sizeof(info_));
+        return &info_;
+    }
+    // Whether they are what a read with this result may leave; `record` is
+    // looked at for a frame only.
+    bool agree(int result, const _ezImage& record) {
+        const uint64_t earlier = reads_++;
+        if (result == -3) ++lost_;
+        if (result == 0 || result == 1)
+            return info_.width == record.width && info_.height == record.height &&
+                   info_.depth == record.depth && info_.frames_lost == lost_ &&
+                   info_.mode_drops <= lost_ && info_.frame <= earlier - lost_;
+        if (result == -3) return info_.frames_lost == lost_ && info_.mode_drops <= lost_ && untouched();
+        return result != -2 || untouched();
+    }
+
+  private:
+    static constexpr unsigned char kUnset = 0xa5;
+    // Whether nothing was written behind the counters (padding left out).
+    bool untouched() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&info_);
+        return std::all_of(bytes + offsetof(EzFrameInfo, monotonic_ns),
+                           bytes + offsetof(EzFrameInfo, bayer) + sizeof(info_.bayer),
+                           [](unsigned char b) { return b == kUnset; });
+    }
+
+    EzFrameInfo info_;
+    uint64_t reads_ = 0, lost_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +166,8 @@
     if (options & kDefectSearch) c._calc_defect_correction();
     if (bufferSize == 0) return 0;
 
+    FrameFacts facts;
+    if (options & kFrameInfo) c.restartFrameCount();
     static CallerBuffer callerBuffer;
     for (int read = 0; read < 3 && in.left() > 0; ++read) {
         const Transfer transfer(in);
@@ -135,7 +177,9 @@
             callerBuffer.touched(static_cast<size_t>(b - buffer) + written);
             return transfer.status;
         };
-        const int result = c._raw_data(buffer, static_cast<int>(bufferSize));
+        const int result = options & kFrameInfo
+                               ? c.rawDataInfo(buffer, static_cast<int>(bufferSize), facts.blank())
+                               : c._raw_data(buffer, static_cast<int>(bufferSize));
         // Besides what the device sent, the reader writes the record over the
         // header and, for a frame, samples within what its record describes.
         callerBuffer.touched(std::min<size_t>(static_cast<size_t>(std::max(c._head(), 0)), bufferSize));
@@ -148,6 +192,7 @@
         if (frame && (!described || transfer.status != usb::kSuccess || transfer.change > 0))
             __builtin_trap();
         if (result == -3 && described) __builtin_trap();
+        if ((options & kFrameInfo) && !facts.agree(result, record)) __builtin_trap();
         if (described) callerBuffer.touched(record.header_size + size_t{record.stride} * record.height);
     }
     return 0;
